The map cache tests can only build files in which every block body has the same size. A reader that took one block's size or frame length for another would therefore go unnoticed, although the format stores a size for each block. Let a test choose a larger body for individual blocks, and check that a file with mixed sizes opens with the right offset, size and level for each block. Such a file must also be refused when the longer block's end tag is damaged or its size is understated in both places. Files built from today's block lists must keep their exact bytes.

`CacheBytes` makes a single `body` from `EmptyBody()` at its start and uses it for all blocks. The table row of block `i` gets the offset `firstBlock + i * frame`, where `frame` is one constant computed from that body, and each row stores the same `body.size()`. The format has a size per block, but the test files never give it a chance to vary.

This hides a class of reader mistakes. If the reader attached one row's size to another square while sorting, or stepped through the file with a fixed frame length, the values would still come out right, because all sizes are 28 and all frames are 48 bytes. `MapCacheFile` sorts its blocks by square id, so pairing each size with the correct square is worth checking.

I want the variation to be a property of the block, next to `level`, so I add `extraWords` to `CacheBlock` as the last member with a default of 0. Entries such as `{7}` and `{3, 27}` keep their meaning, and `{7, 26, 3}` asks for three more words. A separate size argument to `CacheBytes` would have to be matched to the block list by position, which is easier to get wrong.

The extra content is zero words placed after the 28-byte empty square. The alternative is a body with real polylines or POIs, which would also vary in size. That would tie these tests to the record encoding, while the subject here is the table and the frames. Zero words keep the square empty and make the size easy to compute: 28 plus four times `extraWords`.

Once the sizes differ, multiplying an index by a frame length no longer gives the offset. The row loop therefore keeps a running `offset` that starts at `firstBlock` and grows by 16, the block's own body size and 4. The frame loop builds its body from the same `extraWords`, so the two loops agree on each length. The comment that warns about this agreement moves to the line that advances the offset, and the layout comment now says that its positions hold for blocks without extra words.

Take the blocks `{7}` and `{3, 27}` without pairs. The table starts at 28 and two rows end at 60, so the present lines write the offsets 60 and 108, the size 28 twice, and a file of 156 bytes. The new lines give the same result, since each step of the running offset is 16 + 28 + 4 = 48. Block lists without extra words therefore produce the same bytes as before.

With `{7, 26, 3}` in first place, square 7's body is 40 bytes and its frame takes 60. Its row holds offset 60 and size 40, square 3's row holds offset 120 and size 28, and the file ends at 168. The present lines have no way to express this file. I assert the total length first, so that a mistake in the builder shows up before the reader is blamed.

The test then looks both squares up with `FindBlock` and compares offset, size and level. The long block comes first in the file but has the higher square id, so file order and sorted order differ. The levels differ as well, 26 and 27, so a row whose fields were mixed with those of the other row would fail on more than one value.

Two damaged copies cover the refusal. One changes byte 119, the last byte of the longer block's end tag, which sits in the middle of the file. The other writes 28 as square 7's size in both its table row and its frame head. The two sizes then agree with each other, but the end tag would have to start at 104, where the file holds zeros. This case needs extra words, because it depends on a body that really is longer than its stated size.

Both refusals rest on `Open` validating every block, which its declaration promises; it probably locates the end tag from the stored size. The damaged copies go to a second file name, because the first file is still open while they are written. I leave `blockSizeSum` out of the checks: it is probably the sum of the body sizes, but its exact meaning should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // Map cache files built byte by byte: a header, a block table, a pair table and framed blocks
-// whose bodies are empty "BLCK" square blocks.
+// whose bodies are empty "BLCK" square blocks, followed by unused words where a test wants a
+// larger body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 struct CacheBlock {
   uint32_t squareId;
   uint32_t level = 26;
+  // Zero words after the empty square: {7, 26, 3} makes the body 12 bytes longer.
+  uint32_t extraWords = 0;
 };
 
 // Appends the low byte first whatever the host's byte order: 900 (0x384) becomes 84 03 00 00.
@@ -32,20 +35,20 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-// An empty square block: "BLCK", no POIs, polylines or polygons, base (0, 0).
-std::string EmptyBody() {
+// An empty square block: "BLCK", no POIs, polylines or polygons, base (0, 0). The extra words
+// count in the body's size but belong to no object.
+std::string EmptyBody(uint32_t extraWords) {
   std::string b = "BLCK";
-  // Six zero words after the tag make the body 28 bytes long.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  // Six zero words after the tag make the square 28 bytes long; the extra ones follow it.
+  for (uint32_t i = 0; i < 6 + extraWords; ++i) Put32(b, 0);
   return b;
 }
 
 // Lays out a 28-byte header, 16 bytes per block row, 8 per pair, then the frames. With two blocks
-// and two pairs the pair table starts at 60, the first frame at 76, the second at 124, and the
-// file ends at 172.
+// without extra words and two pairs the pair table starts at 60, the first frame at 76, the
+// second at 124, and the file ends at 172.
 std::string CacheBytes(uint32_t squareSize, const std::vector<CacheBlock>& blocks,
                        const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-  std::string body = EmptyBody();
   uint32_t table = 28;
   uint32_t pairTable = table + 16 * uint32_t(blocks.size());
   uint32_t firstBlock = pairTable + 8 * uint32_t(pairs.size());
@@ -56,22 +59,25 @@
   Put32(f, uint32_t(blocks.size()));
   Put32(f, pairTable);
   Put32(f, uint32_t(pairs.size()));
-  // A 16-byte frame head, the body and the 4-byte end tag: 48 bytes here. It must match what the
-  // last loop writes, or the offsets in the block table go wrong.
-  uint32_t frame = 16 + uint32_t(body.size()) + 4;
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  uint32_t offset = firstBlock;
+  for (const CacheBlock& b : blocks) {
+    uint32_t bodySize = uint32_t(EmptyBody(b.extraWords).size());
     // The offset is that of the "BBSD" tag, so the body lies 16 bytes further on.
-    Put32(f, firstBlock + uint32_t(i) * frame);
-    Put32(f, uint32_t(body.size()));
-    Put32(f, blocks[i].squareId);
+    Put32(f, offset);
+    Put32(f, bodySize);
+    Put32(f, b.squareId);
     // The level sits in the top five bits: 26 gives 0xD0000000 and 27 gives 0xD8000000.
-    Put32(f, blocks[i].level << 27);
+    Put32(f, b.level << 27);
+    // A 16-byte frame head, the body and the 4-byte end tag: 48 bytes without extra words. It
+    // must match what the last loop writes, or the offsets of the later rows go wrong.
+    offset += 16 + bodySize + 4;
   }
   for (auto [k, v] : pairs) {
     Put32(f, k);
     Put32(f, v);
   }
   for (const CacheBlock& b : blocks) {
+    std::string body = EmptyBody(b.extraWords);
     f += "BBSD";
     Put32(f, uint32_t(body.size()));
     Put32(f, b.squareId);
@@ -135,6 +141,40 @@
   EXPECT_EQ(f.pairValueSum, 30u);
 }
 
+TEST(MapCacheFile, KeepsTheSizeOfEachBlock) {
+  // Square 7's frame takes 60 bytes from 60 on, square 3's takes 48 from 120 on.
+  std::string good = CacheBytes(900, {{7, 26, 3}, {3, 27}}, {});
+  ASSERT_EQ(good.size(), 168u);
+  testing_support::TempFolder dir;
+  dir.WriteFile("x.cash", good);
+  MapCacheFile f;
+  ASSERT_TRUE(f.Open(dir.device() + u"x.cash"));
+  const CacheBlockEntry* longer = f.FindBlock(7);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->offset, 60u);
+  EXPECT_EQ(longer->size, 40u);
+  EXPECT_EQ(longer->Level(), 26);
+  const CacheBlockEntry* shorter = f.FindBlock(3);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->offset, 120u);
+  EXPECT_EQ(shorter->size, 28u);
+  EXPECT_EQ(shorter->Level(), 27);
+
+  // The last byte of square 7's end tag, in the middle of the file.
+  std::string badTag = good;
+  badTag[119] = 'X';
+  // Table row and frame head agree on 28 bytes, but the end tag does not follow there.
+  std::string understated = good;
+  Set32(understated, 28 + 4, 28);
+  Set32(understated, 60 + 4, 28);
+  for (const std::string& bytes : {badTag, understated}) {
+    SCOPED_TRACE(bytes == badTag ? "end tag of the longer block" : "size understated twice");
+    dir.WriteFile("y.cash", bytes);
+    MapCacheFile damaged;
+    EXPECT_FALSE(damaged.Open(dir.device() + u"y.cash"));
+  }
+}
+
 TEST(CachedMapList, SquareSizes) {
   CachedMapList list;
   // The expected sizes round a request up to the next known one; a request above the largest gets
